The .wpr conversion tests exercise only the time window among the conversion options. No case changes the number of samples a wave burst announces, turns the checksum control off, gives just one limit of the window or listens to the progress, so a regression in any of these would go unnoticed. Please cover them for Pelora current records, including damaged records inside and outside a window. The case without limits should also check what was converted, not just the times handed back. The existing checks on the time window must keep their strength.

SWprOptions has five members that a caller can set: the two window limits, nWaveSamples, bChecksumControl and progress. The time window case sets windowStart and windowEnd together, then goes back to a default SWprOptions. That proves the window works when it is complete, but it says nothing about the other three members or about a window with one limit missing.

The header states a clear contract for each of these. A burst announces nWaveSamples samples. With bChecksumControl off, records with wrong checksums are converted too. The window applies when both limits are valid. The progress function receives the position in the input as a percentage each time that percentage changes. Each statement can be checked from outside the converter, so I can write the cases without relying on how it is built.

The test input is already prepared for part of this. SPeloraInput has a damaged set, described as record numbers with a wrong checksum, so a recording with chosen bad records needs no new builder code. The missing pieces are cases that use the set and a short way to state what they expect.

The second half of the present window case also has a soft spot. After resetting the options it calls Convert(input) and drops the returned bytes, then compares only the times in m_result. If the converter left out one of the middle records, the first and last times would still match records 1 and 6. I want that half to compare the structure as well, expecting six profiles, each followed by its burst header.

The expected times come from a lambda, timeOf, which is local to that one case. The new cases need the same conversion from a record number to a time, so I make it a free function, TimeOf, next to the sample helper whose clock it decodes. The body stays the same, so the existing comparisons keep their meaning.

The cases also repeat the same assertions on the window handed back. I put them in a fixture method, ExpectWindow, which takes the numbers of the first and last record. It checks that both limits are valid and that both times match. The half of the present case that gives both limits compares only the two values, so it gains the validity check and loses nothing.

For the expected structure I add ProfilesWithBursts, which repeats a profile and a burst header a given number of times. Its sample count defaults to kWaveSamplesPerBurst. I keep the literal "P H1024 P H1024 P H1024" in the window case on purpose. If every expectation were built from the constant, a changed constant would go unnoticed, and the literal also shows a reader what the helper produces.

One limit alone gets its own case with four records. With only the start set to record 3, a converter that honoured a lone limit would give two profiles, while the contract asks for all four and for a window from record 1 to record 4. With only the end set to record 2, the wrong answer would again be two profiles. Testing both sides matters, because a check that looked at just one limit's status would pass one of them.

For the sample count I use two records and the values 512 and 2048. Today's default gives "P H1024 P H1024" for such an input. With 512 the expectation is "P H512 P H512", and with 2048 it is "P H2048 P H2048". Two values, one on each side of the default, rule out a converter that ignores the option. I leave extreme values such as 0 alone, because the header does not say what they should mean.

The checksum case uses five records, with 2 and 5 damaged. With the control on, records 1, 3 and 4 remain, so the structure is three pairs and the window runs from 1 to 4. With it off there are five pairs and the window runs from 1 to 5. Damaging a middle record shows that the walk picks up again after a bad one, and damaging the last record makes the end of the window depend on the option.

The same recording then goes through a window from record 2 to record 4. With the control still off, records 2, 3 and 4 are converted and the window handed back equals the one given. With the control on again, record 2 drops out, which leaves two pairs and a window from 3 to 4. This pins down that the limits receive the times of records that were actually converted, not the limits asked for or the time of a skipped record.

For progress I collect the values in a vector. The configuration block takes 784 bytes and a three-beam Pelora record takes 42, so 20 records make a file of 1624 bytes. The data start at about 48 percent and each record adds about 2.6, so the percentage has plenty of room to change. I require at least one value, a first value of at least 0, a last value of at most 100, and a strict rise from each value to the next.

I do not require the last value to be exactly 100 or the first to be 48. The header promises the position as a percentage, but it does not say whether the position is taken before or after a record is read, and an exact list would tie the test to that detail. The strict rise already covers the promise that a value is passed on only when it changes, because a repeat would fail it. std::adjacent_find with std::greater_equal expresses this directly, and it needs the functional header.

I considered checking the damage figures in the outcome and the wave mode recordings too. The first would need the fixture to keep the outcome, and the second concerns the recording's configuration, not an option of the conversion. Both are separate subjects, so I keep to the options. No product code has to change, and I expect the new cases to pass as the header describes the converter, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "ConvertTestSupport.hpp"
@@ -31,6 +32,12 @@
         sample.amplitudes.push_back(static_cast<std::uint8_t>(100 + 10 * b + n));
     }
     return sample;
+}
+
+// The time of record n, as a valid limit of a time window.
+SDateTimeWithStatus TimeOf(int n) {
+    return SDateTimeWithStatus{*DecodeClock(PeloraSample(n).clock.data()),
+                               SDateTimeWithStatus::kValid};
 }
 
 struct SPeloraInput {
@@ -84,6 +91,16 @@
                         : strRuns.substr(0, strRuns.size() - 1);
 }
 
+// The structure nCount current records give outside wave mode: a profile each, followed by the
+// header of a burst announcing nSamples samples.
+std::string ProfilesWithBursts(int nCount, int nSamples = kWaveSamplesPerBurst) {
+    std::string strRuns;
+    for (int i = 0; i < nCount; ++i) {
+        strRuns += (i > 0 ? " P H" : "P H") + std::to_string(nSamples);
+    }
+    return strRuns;
+}
+
 class ConvertToWprTest : public ::testing::Test {
   protected:
     // Opens the image as the batch driver does and converts it with m_options; every case gets
@@ -101,6 +118,14 @@
         return ReadFileBytes(m_dir.Path("run1.wpr"));
     }
 
+    // The window handed back must run from the time of record nFirst to that of record nLast.
+    void ExpectWindow(int nFirst, int nLast) const {
+        EXPECT_TRUE(m_result.windowStart.IsValid());
+        EXPECT_TRUE(m_result.windowEnd.IsValid());
+        EXPECT_DOUBLE_EQ(m_result.windowStart.dValue, TimeOf(nFirst).dValue);
+        EXPECT_DOUBLE_EQ(m_result.windowEnd.dValue, TimeOf(nLast).dValue);
+    }
+
     CTempDir m_dir;
     CScriptedUserInterface m_ui;
     SWprOptions m_options;
@@ -109,22 +134,28 @@
 
 TEST_F(ConvertToWprTest, ATimeWindowSkipsTheRecordsBeforeItAndStopsAfterIt) {
     const Bytes input = PeloraRecording({false, {{RecordId::SinglePointVelocity, 6}}, {}});
-    const auto timeOf = [](int n) {
-        return SDateTimeWithStatus{*DecodeClock(PeloraSample(n).clock.data()),
-                                   SDateTimeWithStatus::kValid};
-    };
-    m_options.windowStart = timeOf(2);
-    m_options.windowEnd = timeOf(4);
+    m_options.windowStart = TimeOf(2);
+    m_options.windowEnd = TimeOf(4);
     EXPECT_EQ(Structure(Convert(input)), "P H1024 P H1024 P H1024");
-    EXPECT_DOUBLE_EQ(m_result.windowStart.dValue, timeOf(2).dValue);
-    EXPECT_DOUBLE_EQ(m_result.windowEnd.dValue, timeOf(4).dValue);
+    ExpectWindow(2, 4);
 
     // Without limits the window receives the first and the last record converted.
     m_options = SWprOptions{};
-    Convert(input);
-    EXPECT_TRUE(m_result.windowStart.IsValid() && m_result.windowEnd.IsValid());
-    EXPECT_DOUBLE_EQ(m_result.windowStart.dValue, timeOf(1).dValue);
-    EXPECT_DOUBLE_EQ(m_result.windowEnd.dValue, timeOf(6).dValue);
+    EXPECT_EQ(Structure(Convert(input)), ProfilesWithBursts(6));
+    ExpectWindow(1, 6);
+}
+
+// One limit alone makes no window: all records are converted.
+TEST_F(ConvertToWprTest, ATimeWindowNeedsBothLimits) {
+    const Bytes input = PeloraRecording({false, {{RecordId::SinglePointVelocity, 4}}, {}});
+    m_options.windowStart = TimeOf(3);
+    EXPECT_EQ(Structure(Convert(input)), ProfilesWithBursts(4));
+    ExpectWindow(1, 4);
+
+    m_options = SWprOptions{};
+    m_options.windowEnd = TimeOf(2);
+    EXPECT_EQ(Structure(Convert(input)), ProfilesWithBursts(4));
+    ExpectWindow(1, 4);
 }
 
 TEST_F(ConvertToWprTest, FailuresAreShownByTheirCause) {
@@ -174,5 +205,44 @@
     EXPECT_EQ(ReadU16Le(&wpr[784 + 2]), 60);  // 120 bytes
 }
 
+TEST_F(ConvertToWprTest, ABurstAnnouncesTheSampleCountOfTheOptions) {
+    const Bytes input = PeloraRecording({false, {{RecordId::SinglePointVelocity, 2}}, {}});
+    for (const int nSamples : {512, 2048}) {
+        m_options.nWaveSamples = static_cast<std::uint16_t>(nSamples);
+        EXPECT_EQ(Structure(Convert(input)), ProfilesWithBursts(2, nSamples));
+    }
+}
+
+TEST_F(ConvertToWprTest, WrongChecksumsAreConvertedOnlyWithTheControlOff) {
+    const Bytes input = PeloraRecording({false, {{RecordId::SinglePointVelocity, 5}}, {2, 5}});
+    EXPECT_EQ(Structure(Convert(input)), ProfilesWithBursts(3));
+    ExpectWindow(1, 4);
+
+    m_options.bChecksumControl = false;
+    EXPECT_EQ(Structure(Convert(input)), ProfilesWithBursts(5));
+    ExpectWindow(1, 5);
+
+    // In a window too, whose limits receive the records converted, not those skipped.
+    m_options.windowStart = TimeOf(2);
+    m_options.windowEnd = TimeOf(4);
+    EXPECT_EQ(Structure(Convert(input)), ProfilesWithBursts(3));
+    ExpectWindow(2, 4);
+    m_options.bChecksumControl = true;
+    EXPECT_EQ(Structure(Convert(input)), ProfilesWithBursts(2));
+    ExpectWindow(3, 4);
+}
+
+TEST_F(ConvertToWprTest, ProgressRisesWithThePositionInTheInput) {
+    std::vector<int> steps;
+    m_options.progress = [&steps](int nPercent) { steps.push_back(nPercent); };
+    Convert(PeloraRecording({false, {{RecordId::SinglePointVelocity, 20}}, {}}));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_LE(steps.back(), 100);
+    // Told only when it changes: no step repeats the one before it or falls behind it.
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) ==
+                steps.end());
+}
+
 }  // namespace
 }  // namespace sulvan
